When the detailed report is viewed by payment date, an order is in the table because something was paid in the report's range. Its dialog, however, lists payments of any date alike and gives a single Amount Paid figure. Someone reconciling a month has to compare each date with the range and add up the amounts by hand. In that view, the dialog should mark the payments that fall in the range with "In period", and show their sum as "Paid in Period" below Amount Paid. The dialog of an order-date table should stay as it is.

The order dialog builds its payment history from a copy of the row's payments, and gives every payment the same three texts: the date, the upper-cased method in the hint tone, and the amount. Further down, it prints Total Amount, Amount Paid and Remaining Balance from the order itself. None of this depends on how the table was queried. In the payment-date view, the reason an order is listed at all is a payment inside the report's range, and a row carries payments of any date, so the dialog leaves out the one fact that explains the row.

Take a report from 1 March to 1 April, and an order with a payment of 300 on 20 February and one of 200 on 5 March. Today the dialog shows both payments in the same way, and Amount Paid reads 500, assuming the order's paid figure agrees with its payments. With the new lines in the payment-date view, the March payment carries "In period", the February one does not, and a "Paid in Period" line below Amount Paid reads 200. If the same order is opened from an order-date table, the dialog reads as it does today.

The range test has to match the report's own range, which includes the start and excludes the end. inPeriod therefore accepts a paymentDate that is at or after start and strictly before end. A payment at exactly midnight on 1 April belongs to the next month's report and gets no mark, while one at exactly midnight on 1 March does. QDateTime compares instants, so a payment held in another time spec is still judged correctly. The provider's query probably draws the same boundary, but that is worth confirming against the database code.

The less obvious question is which view the dialog should go by. byPaymentDate holds what the drop-down says now, and the earlier table probably stays on screen while the first page of a new filter loads. A row clicked in that interval would then be explained by a view it was not read under. I therefore record the view in shownByPaymentDate at the point where render replaces shown, so the flag always describes the rows being displayed. A redraw of the same table does not enter that branch and leaves the flag alone. Reading the view back from the table's request might also work, but it would tie the dialog to the layout of a database type for the sake of one boolean.

The sum deliberately ignores the method filter. That filter picks orders that have a payment of the method on any date, so it does not mean that the payment in the range used that method. If the sum were limited to GCash, an order could show zero although cash was paid in the range. paidInPeriod therefore adds up the payments of every method, and its comment says so, because a reader could easily expect the opposite. It uses the same inPeriod test as the marks, so the marked amounts and the sum cannot disagree.

I considered dividing the history into two groups, or hiding the payments outside the range. Grouping would break up the sequence by date, and hiding would leave Amount Paid without the payments that explain it. A small label next to the method keeps each payment in its place. I prefer a word to a change of colour alone, since a colour would need explaining. The label uses the primary text tone, and the sum goes through the existing line helper in green, like Amount Paid.

Nothing more has to be fetched, because the payments are already in the row and the range belongs to the screen. The comment at the top of openDetails names the row as the only source, so it should mention the range as well. The file's opening comment should also say what the dialog adds in this view.

A test should open an order with one payment inside the range and one outside it, in the payment-date view. It should expect a single detailedPaymentInPeriod label and a sum equal to the inside payment. Payments at exactly start and exactly end would pin the boundary, and an order-date dialog should show neither the label nor the extra line. A further case could change View By and open a row before the new table arrives, expecting the dialog to follow the table still displayed.

@@ -5,7 +5,8 @@
  * header, rows and totals entries only as they scroll into view, and readAhead/readPage append
  * later pages into rows. The generation counter drops page reads meant for an earlier table.
  * Totals are asked for only once the last page is read, and the totals row is added or rebuilt
- * when they arrive.
+ * when they arrive. For a table read by payment date, the dialog also marks the payments that
+ * fall in the date range and shows their sum.
  */
 #include "screens/reports/detailed_reports_screen.h"
 
@@ -193,6 +194,9 @@
     // They are counted only then: over years of orders the count takes longer
     // than a page, and would hold up the page of the next filter.
     DetailedReportTableRef shown;
+    // Whether the table shown was read by payment date. byPaymentDate already holds the next
+    // choice while the table before it is still on screen, so the dialog goes by this one.
+    bool shownByPaymentDate = false;
     // Whether count() has already subscribed to the totals for the current query; it stops a
     // second subscription.
     bool counting = false;
@@ -287,6 +291,7 @@
         // old one. The same table redrawn keeps every page read so far.
         if (value.hasValue() && value.value() != shown) {
             shown = value.value();
+            shownByPaymentDate = byPaymentDate;
             rows = shown->rows;
             next = shown->next;
             reading = false;
@@ -492,9 +497,28 @@
         return row;
     }
 
+    // Whether a payment falls in the report's range, which includes start and leaves out end.
+    bool inPeriod(const db::Payment &payment) const
+    {
+        return payment.paymentDate >= start && payment.paymentDate < end;
+    }
+
+    // The sum of the payments in the report's range. Those of every method count: the method
+    // filter picks orders with such a payment of any date, not the payments of the range.
+    qint64 paidInPeriod(const std::vector<db::Payment> &payments) const
+    {
+        qint64 sum = 0;
+        for (const db::Payment &payment : payments) {
+            if (inPeriod(payment))
+                sum += payment.amount;
+        }
+        return sum;
+    }
+
     void openDetails(int index)
     {
-        // Every line of the dialog comes from the row already read; nothing more is fetched.
+        // Every line of the dialog comes from the row already read and the report's range; nothing
+        // more is fetched.
         const DetailedReportRow &r = rows.at(std::size_t(index));
         const db::Order &o = r.order;
         DialogLook look;
@@ -587,6 +611,12 @@
             row->addWidget(date);
             row->addStretch(1);
             row->addWidget(textLabel(p.method.toUpper(), TextRole::small, TextTone::hint, content));
+            // The payments that put the order in a table read by payment date.
+            if (shownByPaymentDate && inPeriod(p)) {
+                auto *mark = textLabel(QStringLiteral("In period"), TextRole::small, TextTone::primary, content);
+                mark->setObjectName(QStringLiteral("detailedPaymentInPeriod"));
+                row->addWidget(mark);
+            }
             row->addStretch(1);
             auto *amount = textLabel(MoneyUtils::format(p.amount), TextRole::bodyStrong, content);
             amount->setObjectName(QStringLiteral("detailedPaymentAmount"));
@@ -597,6 +627,9 @@
         lines->addWidget(lineDivider(content));
         line(QStringLiteral("Total Amount"), MoneyUtils::format(o.totalAmount), true);
         line(QStringLiteral("Amount Paid"), MoneyUtils::format(o.amountPaid), false, Tone::green);
+        // The part of the payments that belongs to this report, when it is read by payment date.
+        if (shownByPaymentDate)
+            line(QStringLiteral("Paid in Period"), MoneyUtils::format(paidInPeriod(payments)), false, Tone::green);
         line(QStringLiteral("Remaining Balance"), MoneyUtils::format(o.balance), true, balanceTone(o.balance));
         // An open balance shows orange here, while Remaining Balance above shows it red.
         line(QStringLiteral("Payment Status"), o.paymentStatus.toUpper(), false,
